The codes "fr" and "en" are spelled out separately wherever AppLanguage reads a raw value, matches a prefix or resolves the system setting. The check on the preferred language even repeats its own test for English. These spellings can drift apart, and supporting another language would mean finding each of them. Please rework this so that a code is spelled once and the reading and resolving logic follows from it, with the steps of system resolution easy to tell apart. Every setting must resolve to the same language as today, with the sources consulted in the same order.

The class has three settings, and two of them are real languages whose raw value is also their code. The present code does not use that fact. fromRawValue() compares against three literals, codeFromPrefix() tests and returns "en" and "fr" as literals, and resolvedCode() returns the same literals again for the forced settings and for the system fallback. rawValue() already holds the spelling that Localization.cpp writes to the stored settings, so the other places are copies of it.

The awkward part is resolvedCode(). It handles the forced settings, the environment variable, the command line and the preferred languages in one body. The last step does not even use codeFromPrefix(): it has its own toLower().startsWith(u"en") test next to isNeutralLocale(). The rule for recognising English therefore exists twice, and a change to one copy would silently leave the other behind. Nothing is wrong in the results today, so this is a rewrite for the sake of the next change, and it must not alter any result.

I make rawValue() the single source of the spellings. fromRawValue() becomes a loop over allCases() that compares the input with each rawValue(). The comparison stays exact and case-sensitive, so "fr" still gives the French setting, while "FR" and an empty string still give nothing. That matters because the function reads the same spelling that the settings store.

codeFromPrefix() becomes languageFromPrefix() and returns an AppLanguage instead of a string. It lowercases the value as before and looks for a setting whose rawValue() starts it. The system setting has to be skipped explicitly, because its raw value is in the same list. Without that condition, VANTLE_LANG=system would match and resolvedCode() would return "system", which is no language code. Today that value matches neither prefix and the search moves on to the next source, and the condition keeps it so. The loop tries French before English, the reverse of the present order, but no value can start with both prefixes, so the order has no effect.

The rest of resolvedCode() splits into two questions. The first is what the user asked for when starting the process, which is the environment and then the command line. The second is what the system prefers, which always has an answer because French is the fallback. I give each question its own function in the anonymous namespace, requestedLanguage() and preferredLanguage(), and both take the LanguageSources as a parameter. resolvedCode() then handles a forced setting, asks the first function, and falls back on the second.

I considered a table with one row per setting, holding the raw value and the label. It would replace the switch in rawValue(), but a switch over the enumeration lets the compiler warn when an enumerator is not handled, and a table loses that. The label of system also depends on the interface language, so its row would be a special case anyway. Looping over allCases() and keeping the switch gives the single spelling with less machinery.

One tempting shortcut is to write the fallback as requestedLanguage(sources).value_or(preferredLanguage(sources)). The argument of value_or() is evaluated in every case, so the preferred languages would be queried even when VANTLE_LANG has already decided the matter. Today that query happens only when the first two sources give nothing, so I use a plain if. A smaller trap is that AppLanguage declares only operator==, and a != between two of its objects depends on the language version. Comparing language.value() with the enumerator avoids the question.

Take VANTLE_LANG set to "en_GB" and a preferred list that starts with "fr-FR". The present lines lowercase the variable to "en_gb", match the u"en" prefix and return "en". In the new lines languageFromPrefix() passes over system, finds that "en_gb" does not start with "fr", then matches "en", and resolvedCode() returns that setting's rawValue(), again "en". The preferred list is not read in either case.

Now take no variable, no --lang argument and the preferred list "de-DE", "en-US". The present lines look only at "de-DE", find neither the English prefix nor a neutral locale, and return "fr". preferredLanguage() also looks only at the first entry, gets nothing from languageFromPrefix() and uses value_or(AppLanguage::fr), so the result is "fr". With "C.UTF-8" as the first entry, isNeutralLocale() is true in both versions and the result is "en". An empty list gives "fr" in both.

The match remains a loose prefix match, so "English" counts as English and "french" as French. Tightening it to whole language subtags would refuse values that work today, which is a separate decision. The environment also stays ahead of the command line here, and the comment saying that this differs from the initial value moves along with that step.

LocalizationTests.cpp already checks resolvedCode() and label() for the system setting, and those expectations should hold as they stand. The most useful cases to pin down are VANTLE_LANG=system with an English preferred language, which must give "en", and an unrecognised variable followed by --lang fr, which must give "fr". A round trip of allCases() through rawValue() and fromRawValue() would guard the single spelling. A further language would still need its enumerator, its place in allCases(), its raw value and its label, and probably its texts elsewhere, but the matching here would pick it up unaided.

@@ -13,18 +13,17 @@
 
 std::optional<AppLanguage> AppLanguage::fromRawValue(QStringView raw)
 {
-    if (raw == u"system")
-        return AppLanguage::system;
-    if (raw == u"fr")
-        return AppLanguage::fr;
-    if (raw == u"en")
-        return AppLanguage::en;
+    for (const AppLanguage language : allCases()) {
+        if (raw == language.rawValue())
+            return language;
+    }
     return std::nullopt;
 }
 
 QString AppLanguage::rawValue() const
 {
     switch (m_value) {
+    // The only place in this file that spells the raw values: reading and resolving use them too.
     case system:
         return QStringLiteral("system");
     case fr:
@@ -51,13 +50,15 @@
 
 namespace {
 
-std::optional<QString> codeFromPrefix(const QString &value)
+// The language whose code starts the value, in any case: "en", "en_GB" and "English" are English.
+// "system" is a setting and not a language, so it never matches.
+std::optional<AppLanguage> languageFromPrefix(const QString &value)
 {
     const QString lower = value.toLower();
-    if (lower.startsWith(u"en"))
-        return QStringLiteral("en");
-    if (lower.startsWith(u"fr"))
-        return QStringLiteral("fr");
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        if (language.value() != AppLanguage::system && lower.startsWith(language.rawValue()))
+            return language;
+    }
     return std::nullopt;
 }
 
@@ -76,31 +77,43 @@
     return arguments.at(at + 1);
 }
 
+// The language asked for when the process was started, if any.
+// Unlike the initial value, the environment comes before the command line here.
+std::optional<AppLanguage> requestedLanguage(const LanguageSources &sources)
+{
+    if (const auto variable = sources.environment("VANTLE_LANG"))
+        if (const auto language = languageFromPrefix(*variable))
+            return language;
+    if (const auto argument = argumentAfterLang(sources.arguments()))
+        if (const auto language = languageFromPrefix(*argument))
+            return language;
+    return std::nullopt;
+}
+
+// Only the most preferred language counts; French is the fallback for every other language.
+// The C and POSIX locales (Qt reports "C") say that no language was chosen: programs then
+// speak English, and so does Plumeo.
+AppLanguage preferredLanguage(const LanguageSources &sources)
+{
+    const QStringList preferred = sources.preferredLanguages();
+    if (preferred.isEmpty())
+        return AppLanguage::fr;
+    if (isNeutralLocale(preferred.first()))
+        return AppLanguage::en;
+    return languageFromPrefix(preferred.first()).value_or(AppLanguage::fr);
+}
+
 } // namespace
 
 QString AppLanguage::resolvedCode() const
 {
-    if (m_value == fr)
-        return QStringLiteral("fr");
-    if (m_value == en)
-        return QStringLiteral("en");
+    if (m_value != system)
+        return rawValue();
 
-    // Unlike the initial value, the environment comes before the command line here.
     const LanguageSources &sources = Localization::sources();
-    if (const auto variable = sources.environment("VANTLE_LANG"))
-        if (auto code = codeFromPrefix(*variable))
-            return *code;
-    if (const auto argument = argumentAfterLang(sources.arguments()))
-        if (auto code = codeFromPrefix(*argument))
-            return *code;
-    // Only the most preferred language counts; French is the fallback for every other language.
-    // The C and POSIX locales (Qt reports "C") say that no language was chosen: programs then
-    // speak English, and so does Plumeo.
-    const QStringList preferred = sources.preferredLanguages();
-    if (!preferred.isEmpty()
-        && (preferred.first().toLower().startsWith(u"en") || isNeutralLocale(preferred.first())))
-        return QStringLiteral("en");
-    return QStringLiteral("fr");
+    if (const auto requested = requestedLanguage(sources))
+        return requested->rawValue();
+    return preferredLanguage(sources).rawValue();
 }
 
 } // namespace plumeo
